The establishment and health insurance fund editors describe the same text fields in three separate lists: the grey labels, the table of text controls that points to those labels by number, and the names of the fields a blank record starts with. Inserting a field or a label in the middle means renumbering by hand, and a slip puts a wrong label on a control without any compile error. Describe each form line once, so that labels, label positions and blank fields always agree. Labels, their positions, the controls and the blank records must stay exactly as they are today.

The two editors share their text fields, but the code describes those fields three times. `libellesStructure` returns the grey labels as a flat list, `champsStructure` pairs each control with a record field and a label number, and `TEXTES_STRUCTURE` repeats the field names so that a blank record can start with them. All three have to agree, and nothing except comments says so.

The weakest link is the label number. In `champsStructure` the number is a literal: 6 for `tiTelephonePrincipal`, 8 for `tiFax`, 12 for `taNote`. Each one is only correct because of what stands at that position in another function. The comment in `libellesStructure` admits it: "[Pays]" and "[Evaluation]" have no text control, yet they must remain in the list because the labels after them would otherwise shift.

A concrete case shows the cost. Suppose a "[Mobile]" line goes between "[Téléphone 2]" and "[Fax]". Under the present lines the label list grows by one, so the numbers of `tiFax`, `tiEmail`, `tiSiteInternet` and `taNote` have to go from 8, 9, 10 and 12 to 9, 10, 11 and 13 by hand. If `tiFax` is forgotten and stays at 8, it shows "[Mobile]". The code compiles either way, because the number is a plain `int`.

The third list fails even more quietly. If the new field is missing from `TEXTES_STRUCTURE`, the blank fund simply lacks that key. `champs::texte` turns an absent field into the empty text, so code that reads through it sees nothing unusual. The omission only matters to code that looks at the raw value or expects the key to exist, and that is a hard thing to trace back to an array of names.

The need is therefore one description per form line, with everything else computed from it. I introduce a small struct, `LigneFormulaire`, that holds the label, the control id and the record field, and one array, `LIGNES_STRUCTURE`, with a row for each of the 13 labels in their present order. A row's position in the array is its label number, so that number no longer has to be written down.

Two kinds of row need care. "[Pays]" and "[Evaluation]" keep their rows with a null control and a null field, which states in data what the old comment could only explain. The name row has a null label, because the two editors word it differently, and `libellesStructure` already receives that wording as its `nom` parameter. It puts `nom` wherever the row has no label of its own, which is the first position only.

`champsStructure` then walks the array with a counter. It appends an entry for each row that has a control, and advances the counter for each row, with or without a control. For `tiRegion` the counter is 4. The "[Pays]" row takes 5 and adds no entry, so `tiTelephonePrincipal` gets 6 as it does today. In the same way "[Evaluation]" takes 11 and `taNote` gets 12. The result is still 11 entries in the same order, with the same numbers.

With the "[Mobile]" example, the new code needs one row between "[Téléphone 2]" and "[Fax]". Its number comes out as 8, and `tiFax` through `taNote` become 9, 10, 11 and 13 by themselves. The blank records gain the field too, because both functions that build them now loop over `champsStructure()` and write its `champ` names. `TEXTES_STRUCTURE` has no remaining purpose and goes away.

I considered a lighter fix: keep the label list and look up each number by searching for the label text. That would remove the literals but add a second copy of each label as a search key, and a misspelt key would give -1 at run time. An enum of label positions would name the numbers, but it would be one more parallel list to keep in order. A single table removes the duplication instead of guarding it.

The list of values in `avecLesValeurs` stays separate on purpose. Its order is the parameter order of `ajouter` and `modifier`, and it contains values that no text control holds, such as the 0 for the country and the empty text that follows it. Building those arguments from the table would need template machinery that is harder to read than the call itself. I say in its comment that a field added to the table also needs a place there, since this is a step the table does not cover.

The label type deserves a check. The rows store `const char *`, and some labels contain accents, so the conversion has to be `QString::fromUtf8`. "[Région]" is 8 characters but 9 bytes in UTF-8, and a Latin-1 conversion would show a garbled label of 9 characters. `EditeurContact` already keeps an accented text in a `const char *` constant, so this form is not new to the program. Plain pointers also let the array be `constexpr`, which leaves no static initialisation order to worry about.

In `peuplerEtablissementVide`, the separate `setRegion` call goes away as well. "region" is already among the names the loop writes, so today the same empty text is set twice, and the second call changes nothing. The country and the position keep their own setters because they are not text controls. The fund keeps its explicit inserts after the loop for the same reason. Neither blank record gains or loses a field.

Callers should notice no difference. `champsStructure()` keeps its signature and still returns a reference to a function-local static built on the first call, so references held during a loop remain valid. The label lists are public members of the two editors and the layouts probably read them by index, which is a further reason to keep the rows without a control rather than tidy them out.

A test should pin the derived data against literal values, not against the table. It should expect 11 entries from `champsStructure()`, with `tiNom` at 0, `tiRegion` at 4, `tiTelephonePrincipal` at 6, `tiSiteInternet` at 10 and `taNote` at 12. It should expect "[Pays]" at index 5 and "[Evaluation]" at index 11 of a prepared editor's labels, and the accented "[Région]" at index 4. For both blank records it should check that each of the 11 text fields is present, empty and not null, the region of the establishment included.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the shared contact editor needs for two kinds, establishments and health insurance
  * funds: labels, blank record, required fields, rebuilt record and database calls. Both use one
- * table of text fields and one ordered list of values to write, so a new text field has to be
- * added to each of these. An establishment is a dao::Etablissement with a type chosen in a picker,
+ * table of form lines, which gives the labels, the text controls and the blank fields, and one
+ * ordered list of values to write. A new text field takes a row in the table and a place in the
+ * list. An establishment is a dao::Etablissement with a type chosen in a picker,
  * whereas a fund is a generic object made from a row and read by field name. The base class calls
  * preparer first, then remplirControles, and on a save champsManquants, construire and inserer or
  * mettreAJour.
@@ -25,31 +26,41 @@
 
 namespace {
 
-// The labels that the two editors share, from "[Adresse]" (1) to "[Note]" (12).
+// A line of the form that the two editors share: its grey label, the id of its text control and the
+// record field behind it. A line without a text control has neither control nor field.
+struct LigneFormulaire
+{
+    const char *libelle;
+    const char *controle;
+    const char *champ;
+};
+
+// The only description of the shared lines. A row's position is the index of its label, so the rows
+// without a control count too. The name has no label here, as each editor words its own.
+constexpr LigneFormulaire LIGNES_STRUCTURE[] = {
+    {nullptr, "tiNom", "nom"},
+    {"[Adresse]", "tiAdresse", "adresse"},
+    {"[Code Postal]", "tiCp", "cp"},
+    {"[Ville]", "tiVille", "ville"},
+    {"[Région]", "tiRegion", "region"},
+    {"[Pays]", nullptr, nullptr},
+    {"[Téléphone 1]", "tiTelephonePrincipal", "telephonePrincipal"},
+    {"[Téléphone 2]", "tiTelephoneSecondaire", "telephoneSecondaire"},
+    {"[Fax]", "tiFax", "fax"},
+    {"[E-mail]", "tiEmail", "email"},
+    {"[Site web]", "tiSiteInternet", "siteInternet"},
+    {"[Evaluation]", nullptr, nullptr},
+    {"[Note]", "taNote", "note"},
+};
+
+// The labels of the shared lines, with `nom` as the label of the name.
 QStringList libellesStructure(const QString &nom)
 {
-    // The order matters, since champsStructure refers to these labels by position. Positions 5,
-    // "[Pays]", and 11, "[Evaluation]", belong to no text control but must stay, or the labels
-    // after them would shift to the wrong fields.
-    return {nom,
-            QStringLiteral("[Adresse]"),
-            QStringLiteral("[Code Postal]"),
-            QStringLiteral("[Ville]"),
-            QStringLiteral("[Région]"),
-            QStringLiteral("[Pays]"),
-            QStringLiteral("[Téléphone 1]"),
-            QStringLiteral("[Téléphone 2]"),
-            QStringLiteral("[Fax]"),
-            QStringLiteral("[E-mail]"),
-            QStringLiteral("[Site web]"),
-            QStringLiteral("[Evaluation]"),
-            QStringLiteral("[Note]")};
-}
-
-// The same fields as in champsStructure, used to start a blank record with each of them present
-// and empty.
-const char *const TEXTES_STRUCTURE[] = {"nom", "adresse", "cp", "ville", "region", "telephonePrincipal",
-                                        "telephoneSecondaire", "fax", "email", "siteInternet", "note"};
+    QStringList libelles;
+    for (const LigneFormulaire &l : LIGNES_STRUCTURE)
+        libelles << (l.libelle ? QString::fromUtf8(l.libelle) : nom);
+    return libelles;
+}
 
 // Calls `ecrire` with the 14 values that the two kinds write from their
 // name to their note, in the column order (idPays 0 and latLng "" included).
@@ -58,7 +69,8 @@
 {
     // The values are passed on by position, through a parameter pack, to ajouter and modifier.
     // Many are strings, so two of them swapped would still compile and would be saved in each
-    // other's column.
+    // other's column. A field added to LIGNES_STRUCTURE needs its own place here as well, or the
+    // save would leave it out.
     const auto t = [&r](const char *cle) { return champs::texte(&r, cle); };
     return ecrire(t("nom"), t("adresse"), t("cp"), t("ville"), t("region"), 0, QStringLiteral(""),
                   t("telephonePrincipal"), t("telephoneSecondaire"), t("fax"), t("email"), t("siteInternet"),
@@ -71,19 +83,17 @@
 {
     // Built on the first call and then shared by both editors; callers keep references into it
     // while they loop.
-    static const QList<ChampTexteContact> table = {
-        {"tiNom", "nom", 0},
-        {"tiAdresse", "adresse", 1},
-        {"tiCp", "cp", 2},
-        {"tiVille", "ville", 3},
-        {"tiRegion", "region", 4},
-        {"tiTelephonePrincipal", "telephonePrincipal", 6},
-        {"tiTelephoneSecondaire", "telephoneSecondaire", 7},
-        {"tiFax", "fax", 8},
-        {"tiEmail", "email", 9},
-        {"tiSiteInternet", "siteInternet", 10},
-        {"taNote", "note", 12},
-    };
+    static const QList<ChampTexteContact> table = [] {
+        QList<ChampTexteContact> textes;
+        int label = 0;
+        for (const LigneFormulaire &l : LIGNES_STRUCTURE) {
+            if (l.controle)
+                textes.append(ChampTexteContact{l.controle, l.champ, label});
+            // Counted for a line without a control too, since its label takes a position.
+            ++label;
+        }
+        return textes;
+    }();
     return table;
 }
 
@@ -130,9 +140,8 @@
 {
     // No id is set, which is what makes the editor treat this record as one to add.
     auto e = std::make_shared<dao::Etablissement>();
-    for (const char *cle : TEXTES_STRUCTURE)
-        champs::ecrire(e.get(), cle, QStringLiteral(""));
-    e->setRegion(QStringLiteral(""));
+    for (const ChampTexteContact &c : champsStructure())
+        champs::ecrire(e.get(), c.champ, QStringLiteral(""));
     e->setIdPays(QStringLiteral(""));
     e->setLatLng(QStringLiteral(""));
     e->setNomTypeEtablissement(QStringLiteral(""));
@@ -233,8 +242,8 @@
     // The fund's fields are the keys of this row, so each one is inserted, even empty, before the
     // object is made. The id is left out, as for a blank establishment.
     QVariantMap ligne;
-    for (const char *cle : TEXTES_STRUCTURE)
-        ligne.insert(QLatin1String(cle), QStringLiteral(""));
+    for (const ChampTexteContact &c : champsStructure())
+        ligne.insert(QLatin1String(c.champ), QStringLiteral(""));
     ligne.insert(QStringLiteral("idPays"), QStringLiteral(""));
     ligne.insert(QStringLiteral("latLng"), QStringLiteral(""));
     ligne.insert(QStringLiteral("evaluationPerso"), 0);
